The setRGBA32 tests feed it tightly packed images whenever the upload is expected to succeed: the source row pitch is always the width times four. The interface also accepts a larger pitch, with unused bytes behind each row, and nothing checks that such an image arrives intact. Please cover padded sources for an unaligned and an aligned pitch, and for a pooled staging buffer, checking that the texture holds just the pixels. Also check that an image whose last row lacks its padding is refused, since a mistake there shears the picture or reads past the caller's bytes.

PixelsReadBackWholeOrRowByRow computes the pitch itself, as k.width * 4, and passes that value to setRGBA32. The three images it uploads are therefore tightly packed, and the pitch carries no information that the width does not already give. An implementation that ignored the rowPitch argument and stepped through the source by width times four would pass this test unchanged. The interface promises more than that: it refuses a pitch below a row of pixels and a byte count below height rows of rowPitch, so a larger pitch is a valid input.

The refusal table has a related blind spot. Its "one byte short" entry uses width 16 with a pitch of 64, which is exactly one row, and offers 255 bytes where 256 are needed. A size check written with the width instead of the pitch gives the same answer there. The two only differ when the pitch is larger than the row.

I make the pitch a field of RgbaCase, so each table entry states it. The existing three entries keep their meaning with pitches of 1024, 400 and 400. The alternative is a separate test for padded images, but it would repeat the pool setup, the recording and all the checks on the texture for the sake of one different number. With a field, the padded entries go through the same checks as the tight ones, including the pooled path.

The test then needs two buffers instead of one. The existing pixels vector stays tight, because that is what readTexture is compared against, and a small helper, spreadRows, lays the same rows out at the requested pitch to form the source. The bytes behind each row are filled with 0xEE rather than zero, so that padding copied into the texture is easy to recognise in a failure. For a tight pitch the helper returns the same bytes it was given, so the three existing uploads receive the same data as today.

Take width 100, height 5. Today the pitch is 400 and the source is 2000 bytes, so the second row starts at byte 400 whichever way the offset is computed. With the new entry the pitch is 448 and the source is 2240 bytes, so the second row starts at byte 448. Code that steps by 400 would begin the second row with 48 bytes of 0xEE, and the comparison with the tight pixels would fail. The expected memorySize is still 512 * 5, because both 400 and 448 round up to 512.

The pitch of 512 is worth its own entry. It already has the alignment that the test's comment describes, so this image may well be copied in one piece even though only 400 bytes of each row are pixels. I do not rely on which path is taken; the test only requires the right pixels and 512 * 3 bytes. I deliberately leave out width 256 with a larger pitch. There the upload size would depend on whether the pitch or the width is aligned, and the interface does not state which, so an expected value would be a guess.

For the refusal I add width 16, height 4 with a pitch of 80 and 80 * 3 + 64 bytes, which is 304. That is enough for every pixel, but less than the 320 bytes of four full rows, so the documented rule refuses it. A check based on the width would ask for only 256 bytes and accept the image. The existing expectations of that loop apply as they are: no gpuTexture, a width and memorySize of 0, and no staging buffer.

Two smaller things follow. The trace message gains the pitch, because two entries now share width 100 and height 5, and two others share width 100 and height 2; without it a failure would not say which one broke. The comments about the row pitch and the summary at the top of the file also need to mention padded rows.

@@ -2,7 +2,8 @@
 // uploads become slots in queue order with the texel reference's pixels;
 // uploads queued while a batch runs are visible after the next wait; evicted
 // textures live until the last lock is released; RGBA pixels are uploaded
-// whole or row by row; the cache ends from any state.
+// whole or row by row, from tight or padded rows; the cache ends from any
+// state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -330,16 +331,37 @@
 
 struct RgbaCase {
     uint32_t width, height;
+    // Of the source: width * 4 for tight rows, more for padded ones.
+    uint32_t rowPitch;
     bool pooled;
     uint64_t expectedMemorySize;
 };
 
+// Tight rows of rowBytes laid out rowPitch bytes apart. The bytes behind each
+// row hold a marker that must not reach the texture.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t> &rows, uint32_t rowBytes, uint32_t rowPitch) {
+    const size_t height = rows.size() / rowBytes;
+    std::vector<uint8_t> spread(height * rowPitch, 0xEE);
+    for (size_t y = 0; y < height; y++) {
+        memcpy(&spread[y * rowPitch], &rows[y * rowBytes], rowBytes);
+    }
+    return spread;
+}
+
 class SetRgba32Test : public TextureCacheTest {};
 
 TEST_F(SetRgba32Test, PixelsReadBackWholeOrRowByRow) {
-    // Width 256 has a row pitch of 1024, copied in one piece; width 100 has a
-    // pitch of 400, aligned to 512 and copied row by row.
-    const RgbaCase cases[] = {{256, 3, false, 1024 * 3}, {100, 5, false, 512 * 5}, {100, 2, true, 512 * 2}};
+    // Tight rows of width 256 have a pitch of 1024, copied in one piece; those
+    // of width 100 have a pitch of 400, aligned to 512 and copied row by row.
+    // The pitches of 448 and 512 leave padding behind the 400 bytes of a row.
+    const RgbaCase cases[] = {
+        {256, 3, 1024, false, 1024 * 3},
+        {100, 5, 400, false, 512 * 5},
+        {100, 2, 400, true, 512 * 2},
+        {100, 5, 448, false, 512 * 5},
+        {100, 3, 512, false, 512 * 3},
+        {100, 2, 448, true, 512 * 2},
+    };
     RenderPoolDesc poolDesc;
     poolDesc.heapType = RenderHeapType::UPLOAD;
     poolDesc.useLinearAlgorithm = true;
@@ -347,18 +369,19 @@
     auto pool = device->createPool(poolDesc);
     std::mutex poolMutex;
     for (const RgbaCase &k : cases) {
-        SCOPED_TRACE("width " + std::to_string(k.width) + " height " + std::to_string(k.height));
-        const uint32_t rowPitch = k.width * 4;
+        SCOPED_TRACE("width " + std::to_string(k.width) + " height " + std::to_string(k.height) + " pitch " + std::to_string(k.rowPitch));
+        const uint32_t rowBytes = k.width * 4;
         std::vector<uint8_t> pixels = randomTmem(k.width + k.height);
-        pixels.resize(size_t(rowPitch) * k.height);
+        pixels.resize(size_t(rowBytes) * k.height);
         for (size_t i = 0; i < pixels.size(); i++) {
             pixels[i] = uint8_t(i * 13 + i / 7);
         }
+        const std::vector<uint8_t> source = spreadRows(pixels, rowBytes, k.rowPitch);
         Prism::Texture texture;
         std::unique_ptr<RenderBuffer> staging;
         list->begin();
-        ASSERT_TRUE(Prism::TextureCache::setRGBA32(&texture, device, list.get(), pixels.data(), pixels.size(), k.width, k.height, rowPitch,
-                                                   staging, k.pooled ? pool.get() : nullptr, k.pooled ? &poolMutex : nullptr));
+        ASSERT_TRUE(Prism::TextureCache::setRGBA32(&texture, device, list.get(), source.data(), source.size(), k.width, k.height,
+                                                   k.rowPitch, staging, k.pooled ? pool.get() : nullptr, k.pooled ? &poolMutex : nullptr));
         submitAndWait();
         EXPECT_EQ(texture.width, k.width);
         EXPECT_EQ(texture.height, k.height);
@@ -390,6 +413,7 @@
         {"one by 16,777,216", 1, 16777216, 4, uint64_t(4) * 16777216, false},
         {"pitch below a row", 16, 4, 60, 1 << 20, false},
         {"one byte short", 16, 4, 64, 64 * 4 - 1, false},
+        {"last row without its padding", 16, 4, 80, 80 * 3 + 64, false},
         {"no bytes", 16, 4, 64, 64 * 4, true},
     };
     std::vector<uint8_t> pixels(64 * 4, 0xAB);
